The start-up failure tests stop too early in one case and skip another. When a stored setting has the wrong kind, the test checks the error and the missing board, but it does not close the window. A close that put the defaults over settings the start never read would therefore go unnoticed. A store that another program holds only at the moment of closing is not covered either. Please cover closing after an unusable value, for several settings and for a number that is too long, and closing while the store is held and again once it is free. Players' stored settings depend on both.

The wrong-kind test plants FLeft, FTop and a LastGame of kind 4, runs the start, and checks the message "Invalid data type for 'LastGame'", the window position and the absence of a board. It ends there. The window is destroyed without being closed, so nothing is said about what a close does to the store after such a start.

That gap matters because the close is where a player can lose something. The start-up read goes value by value and leaves at the first error, so every setting behind the bad one is still at the window's default. The settings code keeps a record of which values the read reached, and the close is meant to write only those and the ones the player changed. If that record were wrong, the close would replace stored choices with defaults, and the present checks would still pass.

The planted data hides the problem too. Only FLeft, FTop and LastGame are put into the store, so there is no option behind LastGame that could be damaged. I plant Clearing, Mark and FlagProtection as the number 0 in the same block. A window that has read nothing has these options on, so 0 is the value that tells "kept" from "overwritten by a default".

Here is the LastGame case in values. LastGame holds the number 1 and the three options hold 0. Under the present lines the test ends after the error, so a close that turned the options into 1 would go unseen. With the new lines the player starts a Skilled game, the window closes without a box, LastGame must hold the text "Skilled" with its terminating zero byte, and each option must still hold 0.

I trigger Skilled1 before that close on purpose. Without it the game name would still be whatever the window starts with, and the check on LastGame would rest on an empty name. With a level chosen, the expected result is plain: the unusable value is replaced by the kind the player really played.

LastGame is only one place where the read can stop, so a second test goes through three others: a text in FTop, a text in Clearing, and a five-byte number in Mark. The first two must report an invalid data type. The third must report "Failed to get data for 'Mark'", because the registry treats more than four bytes of a number as unreadable data and not as a wrong kind. Together they stop the read in the position, at the first option and at the second option.

For each of these cases the test lists the settings behind the broken one, notes what the store holds for them before the start, and compares after the close. For Mark that list is just FlagProtection, planted as 0. The window itself must have FlagProtectionOn true at that moment, which shows that the default and the stored value really differ. After the close the store must still hold 0, while Mark must again be a four-byte REG_DWORD.

FTop needs a little care. FLeft and FTop are settled and written together, so FLeft is not in the list of untouched settings for that case. I also avoid fixing the exact number written for FTop, because the window has been shown by then and its place may depend on the platform. Checking the kind and the length of the replaced value is enough to show that it is usable again.

I keep the three cases in one loop with SCOPED_TRACE instead of a parameterised fixture. Each round stores the full set of settings afresh and builds its own TForm1, so the rounds share little more than the file. A parameterised suite would need a second fixture class and an instantiation for three short rows, and a failure already names the broken setting through the trace.

The other gap is a store that is busy only at the close. A store held while the window closes is the most ordinary passing fault, since a second program may be writing at that very moment. The first close should be refused with a box that names the cause, and once the other program is done, the second close should save everything.

To hold the store I use a second SQLite connection through RawStore and BEGIN IMMEDIATE. The alternative is to drive the sqlite3 shell as a separate process, which needs the tool installed and a wait until the lock is really taken. Here Exec returns only once the write lock is held, or throws, so there is no race. A write lock is enough, because a close has to write. Readers may still get through, but the test does not rely on that: it looks at the store while it is held through the holding connection itself.

In values, the store begins with LastGame "Novice" and FlagProtection 1. The player starts a Skilled game and turns Flag Protection off, and the store is then held. The close must return false, leave the window visible and report "Failed to set data for 'FLeft'", since FLeft is the first value it writes. LastGame must still read "Novice". After COMMIT the next close must succeed without a box and leave "Skilled" and 0. The details are checked only for the sentence about the cause, so that the wording around it stays free.

Both new tests need a full set of stored settings, and the test for a store locked through the start already writes one by hand. I move those writes into the fixture as StoreSettings, with Flag Protection as its argument, because that test and the held one need it on before the player turns it off, while the loop needs it off. The values written for the locked store stay the same: 100, 50, "Novice", false, false and true. The check that the key opens stays as well, though as an EXPECT, because an assertion inside a helper would leave only the helper.

Small functions for a stored text and a stored number build on Sz and Dword from the test support, so an expectation compares kind and bytes at once. The key's path for raw access comes from records::SettingsKey without its leading backslash, so it cannot drift from the constant the program uses. The program itself does not change. The one cost is time: the refused close has to wait out the registry's busy limit of up to two seconds, and I accept that for a case that checks real locking.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/TRegistry.h"
 #include "records/StoreKeys.h"
@@ -23,6 +25,16 @@
 namespace {
 
 using testing_ui::ModalAnswerer;
+using testsupport::StoredValue;
+
+// The Settings key as the store's tables name it: without the leading "\".
+const std::string kSettingsPath(records::SettingsKey.substr(1));
+
+// A text and a number as the store holds them, kind and bytes.
+StoredValue Text(const std::string& text) { return {platform::REG_SZ, testsupport::Sz(text)}; }
+StoredValue Number(std::uint32_t number) {
+    return {platform::REG_DWORD, testsupport::Dword(number)};
+}
 
 class StartupFailureTest : public ::testing::Test {
 protected:
@@ -38,6 +50,19 @@
         platform::TRegistry::OverrideStoreFile(std::filesystem::path(blocker.toStdString()) /
                                                "tarnhollow" / "registry.sqlite3");
         return blocker;
+    }
+
+    // Stores all six settings. Clearing and Mark are off, unlike in a window
+    // that has read nothing, so a close that wrote its defaults would show.
+    void StoreSettings(bool flagProtection) {
+        platform::TRegistry reg;
+        EXPECT_TRUE(reg.OpenKey(std::string(records::SettingsKey), true));
+        reg.WriteInteger("FLeft", 100);
+        reg.WriteInteger("FTop", 50);
+        reg.WriteString("LastGame", "Novice");
+        reg.WriteBool("Clearing", false);
+        reg.WriteBool("Mark", false);
+        reg.WriteBool("FlagProtection", flagProtection);
     }
 
     // Runs FormCreate the way the program start does.
@@ -111,6 +136,9 @@
         raw.Put(settings, "FLeft", 4, std::string("\x21\0\0\0", 4));
         raw.Put(settings, "FTop", 4, std::string("\x22\0\0\0", 4));
         raw.Put(settings, "LastGame", 4, std::string("\x01\0\0\0", 4));
+        for (const char* option : {"Clearing", "Mark", "FlagProtection"}) {
+            raw.Put(settings, option, 4, testsupport::Dword(0));
+        }
     }
     ui::TForm1 form;
     Create(form);
@@ -118,6 +146,69 @@
     EXPECT_EQ(answerer.Boxes()[0].text, "Invalid data type for 'LastGame'") << "no full stop after a quote";
     EXPECT_EQ(form.pos(), QPoint(0x21, 0x22)) << "the position read before the error stays";
     EXPECT_EQ(form.Board().GridView2.RowTotal(), 0) << "no first board after the error";
+
+    // The close puts the game played now in place of the unusable value, and
+    // leaves alone the options, which the start never came to read.
+    form.Skilled1->trigger();
+    answerer.Clear();
+    form.show();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(answerer.Boxes().empty());
+    testsupport::RawStore raw(store);
+    EXPECT_EQ(raw.Get(kSettingsPath, "LastGame"), Text("Skilled"));
+    for (const char* option : {"Clearing", "Mark", "FlagProtection"}) {
+        EXPECT_EQ(raw.Get(kSettingsPath, option), Number(0)) << option;
+    }
+}
+
+TEST_F(StartupFailureTest, ACloseAfterAnUnusableValueKeepsTheSettingsBehindIt) {
+    struct Case {
+        std::string name;
+        StoredValue stored;
+        QString message;
+        std::vector<std::string> behind;  // the settings the start does not reach
+    };
+    const std::vector<Case> cases = {
+        {"FTop", Text("up"), "Invalid data type for 'FTop'",
+         {"LastGame", "Clearing", "Mark", "FlagProtection"}},
+        {"Clearing", Text("no"), "Invalid data type for 'Clearing'", {"Mark", "FlagProtection"}},
+        // A number of more than 4 bytes.
+        {"Mark", {platform::REG_DWORD, std::string(5, '\x01')}, "Failed to get data for 'Mark'",
+         {"FlagProtection"}},
+    };
+    const std::filesystem::path store = dir.filePath("registry.sqlite3").toStdString();
+    platform::TRegistry::OverrideStoreFile(store);
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        StoreSettings(false);
+        testsupport::RawStore raw(store);
+        raw.Put(kSettingsPath, broken.name, broken.stored.type, broken.stored.data);
+        const auto valuesBehind = [&] {
+            std::vector<std::optional<StoredValue>> values;
+            for (const std::string& name : broken.behind) {
+                values.push_back(raw.Get(kSettingsPath, name));
+            }
+            return values;
+        };
+        const auto before = valuesBehind();
+
+        answerer.Clear();
+        ui::TForm1 form;
+        Create(form);
+        ASSERT_EQ(answerer.Boxes().size(), 1u);
+        EXPECT_EQ(answerer.Boxes()[0].text, broken.message);
+        EXPECT_TRUE(form.Board().FlagProtectionOn) << "the default, not the stored value";
+
+        answerer.Clear();
+        form.show();
+        EXPECT_TRUE(form.close());
+        EXPECT_TRUE(answerer.Boxes().empty());
+        EXPECT_EQ(valuesBehind(), before);
+        const std::optional<StoredValue> replaced = raw.Get(kSettingsPath, broken.name);
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_EQ(replaced->type, platform::REG_DWORD);
+        EXPECT_EQ(replaced->data.size(), 4u) << "usable again at the next start";
+    }
 }
 
 TEST_F(StartupFailureTest, AFailedWriteAtCloseKeepsTheWindowOpen) {
@@ -153,6 +244,36 @@
                                         "Mark"}));
 }
 
+TEST_F(StartupFailureTest, AStoreHeldAtTheCloseTakesTheSettingsAtTheNextClose) {
+    const std::filesystem::path store = dir.filePath("registry.sqlite3").toStdString();
+    platform::TRegistry::OverrideStoreFile(store);
+    StoreSettings(true);
+    ui::TForm1 form;
+    form.FormCreate();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Skilled1->trigger();
+    form.Flagp1->trigger();
+
+    // A second connection holds the store for writing, past the wait.
+    testsupport::RawStore other(store);
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(answerer.Boxes().size(), 1u);
+    EXPECT_EQ(answerer.Boxes()[0].text, "Failed to set data for 'FLeft'");
+    EXPECT_TRUE(answerer.Boxes()[0].details.contains("Cause: another program is using the store."))
+        << answerer.Boxes()[0].details.toStdString();
+    EXPECT_EQ(other.Get(kSettingsPath, "LastGame"), Text("Novice"));
+
+    other.Exec("COMMIT");
+    answerer.Clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(answerer.Boxes().empty());
+    EXPECT_EQ(other.Get(kSettingsPath, "LastGame"), Text("Skilled"));
+    EXPECT_EQ(other.Get(kSettingsPath, "FlagProtection"), Number(0));
+}
+
 // True once a read of the store is refused at once: another program holds it.
 bool ReadsAreLockedOut(const std::filesystem::path& store) {
     sqlite3* db = nullptr;
@@ -168,16 +289,7 @@
 TEST_F(StartupFailureTest, AStoreLockedThroughTheStartKeepsTheSettingsThePlayerLeftAlone) {
     const std::filesystem::path store = dir.filePath("registry.sqlite3").toStdString();
     platform::TRegistry::OverrideStoreFile(store);
-    {
-        platform::TRegistry reg;
-        ASSERT_TRUE(reg.OpenKey(std::string(records::SettingsKey), true));
-        reg.WriteInteger("FLeft", 100);
-        reg.WriteInteger("FTop", 50);
-        reg.WriteString("LastGame", "Novice");
-        reg.WriteBool("Clearing", false);
-        reg.WriteBool("Mark", false);
-        reg.WriteBool("FlagProtection", true);
-    }
+    StoreSettings(true);
     // In the rollback journal a write lock keeps readers out as well.
     testsupport::RawStore(store).Exec("PRAGMA journal_mode = DELETE");
 
